An OAUTHBEARER message that spells the scheme as "auth=bearer " or "auth=BEARER " is not recognised today: the whole message is taken as a bare token, so a good credential cannot be judged. HTTP authentication scheme names are case-insensitive, and clients do vary the spelling. Accept the scheme name in any letter case, with an empty token after it yielding no token. The attribute name "auth" stays case-sensitive.

`extract_bearer_token` looks for `kBearerKey`, the literal "auth=Bearer ", with a plain `find`. That comparison is byte for byte, so a different capitalisation of the scheme counts as no key at all. The function then falls into the branch meant for bare tokens and returns the entire message. Nothing signals a problem at that point: the caller receives a non-empty view that holds the GS2 header, the separators and the attribute name along with the token. The provider or the JWT check probably rejects that, and the client sees an ordinary refusal.

Take "n,,\x01auth=bearer abc\x01\x01". Under the present lines `find` gives `npos` and the result is that whole message. Under the new lines "auth=" is found at offset 4, the seven bytes from offset 9 match "Bearer " without regard to case, and the token starts at offset 16, so the result is "abc". With "auth=Bearer abc" both versions return "abc", and a message of just "abc" still comes back as a bare token because it has no "auth=" in it.

I split the key into the attribute name and the scheme because only the scheme name is case-insensitive; folding the whole key would also accept "AUTH=", which nobody needs here. Lower-casing a copy of the message is the obvious alternative, but it costs an allocation, and the returned token has to be a view into the original message with its case intact. `oidc::equal_ignoring_case` already compares ASCII text this way, so I use it and include its header directly instead of relying on another header to bring it in.

The search has to continue past an "auth=" that another scheme follows. Today "auth=Basic x auth=Bearer b" yields "b", since `find` skips the first attribute, and a single look at the first "auth=" would lose that. Hence the loop, which resumes just after each attribute name that does not fit. When "auth=" ends the message, `substr` starts at the message's size, which is allowed and gives an empty view that does not equal the scheme. Two results change besides the plain case: "auth=bearer a\x01auth=Bearer b" now yields "a", the first bearer key, where it yields "b" today, and "auth=BEARER " with nothing after it now gives `nullopt` instead of the message itself.

A test should pin down the lower-case and upper-case schemes, the empty token after "auth=bearer ", the skipped "auth=Basic " attribute, and "AUTH=Bearer abc" still coming back whole. The existing expectations, such as " two" for a doubled space and "a auth=Bearer b" for a repeated key, hold because the scheme still includes exactly one space and the first match still wins. The login queue also asks whether a request can be checked locally, and that answer probably rests on the same extraction, so a JWT under a lower-case scheme should be recognised there too; this still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "auth/oidc/json_doc.h"
 #include "auth/oidc/token_validation.h"
 #include "runtime/log.h"
 
@@ -18,8 +19,27 @@
 namespace {
 
 constexpr std::string_view kScope = "auth_handler";
-// The trailing space is part of the key, so the token starts right after it.
-constexpr std::string_view kBearerKey = "auth=Bearer ";
+// The attribute name is matched byte for byte.
+constexpr std::string_view kAuthKey = "auth=";
+// The scheme name is matched in any letter case. The trailing space is part of it, so the token
+// starts right after it.
+constexpr std::string_view kBearerScheme = "Bearer ";
+
+// The offset just after the first "auth=Bearer " (scheme in any letter case), or npos when there
+// is none. An "auth=" followed by anything else is passed over.
+size_t bearer_token_start(std::string_view message) {
+    size_t at = message.find(kAuthKey);
+    while (at != std::string_view::npos) {
+        const size_t scheme = at + kAuthKey.size();
+        // Near the end of the message substr gives a shorter view, which never equals the scheme.
+        if (oidc::equal_ignoring_case(message.substr(scheme, kBearerScheme.size()),
+                                      kBearerScheme)) {
+            return scheme + kBearerScheme.size();
+        }
+        at = message.find(kAuthKey, scheme);
+    }
+    return std::string_view::npos;
+}
 
 // A refusal carries only a condition; username and third stay empty.
 AuthAnswer failure(std::string_view condition) {
@@ -58,12 +78,12 @@
 }
 
 // Example: "n,,\x01auth=Bearer abc\x01\x01" yields "abc", while "abc" alone (no key) yields "abc"
-// as a bare token.
+// as a bare token. "auth=bearer abc" yields "abc" too: the scheme name has no fixed letter case.
 std::optional<std::string_view> extract_bearer_token(std::string_view message) {
     if (message.empty()) return std::nullopt;
-    const size_t key = message.find(kBearerKey);
-    if (key == std::string_view::npos) return message;  // a bare token
-    std::string_view token = message.substr(key + kBearerKey.size());
+    const size_t start = bearer_token_start(message);
+    if (start == std::string_view::npos) return message;  // a bare token
+    std::string_view token = message.substr(start);
     // Without a 0x01, find returns npos and substr keeps the whole rest of the message.
     token = token.substr(0, token.find('\x01'));
     if (token.empty()) return std::nullopt;
